When the check of a package's document type definitions finds a name that nothing resolves and no package supplies, the advice is always "add the document to the package". That does not say whether a file is missing at its path or a catalog entry is needed. It is wrong when a referenced package's document names a file missing from that same package. The advice should tell these cases apart and name the package that must be corrected. Compiler errors in documents whose URL leads to another package should carry that advice too, because today they have none.

The advice on a missing document currently depends on one thing, which is whether `find_supplier_` knows a package for the URL or for the public identifier. If it does, the user is told to add that package to "references", which is concrete and can be acted on. If it does not, the user reads "add the document to the package" in every case. That sentence covers situations that need different remedies, and in one of them it points at the wrong package.

The simplest situation is a declaration in the checked package that names a neighbouring file which is not there. The remedy is to put a file at exactly that path or to correct a misspelt location. The second situation is an absolute location elsewhere, perhaps with a public identifier. There, copying the file into the package is not enough, because `find` looks names up through the resolver, and the resolver follows the catalogs. Without a catalog entry for one of the two names, the same finding probably comes back after the user has followed the advice.

The third situation is the misleading one. A definition may take in a document of a referenced package, and that document may name a file which its own package lacks. The finding is placed at the asking document, yet the advice still says "the package", which reads as the one being checked. The maintainer of the checked package cannot sensibly repair this by adding a file, because the location points into the other package.

The compiler's own messages have a related gap. `read` passes `{}` as the advice for all of them. For an error in one of the package's own documents that is acceptable, since the message says what is wrong and the user can open the file. For an error in another package's document, the user needs to know that the correction belongs there, and nothing in the finding's advice says so.

I want one method that decides the advice for a missing document, and I move the supplier lookup into it so that the order of preference stands in one place. A supplier still wins, the URL is still asked before the public identifier, and the "references" sentence keeps its wording. Only when no supplier is known do the new distinctions apply. `report` then builds the message text and leaves the advice to `advice_on_missing`. The message text itself stays as it is, because it already gives both names.

To recognise a missing file by its path, I compare the normalised URL with the URL that `document_url` gives for an empty path in a package. I cannot ask the resolver about the wanted URL, because it has just failed to find it. `normalised_url` is declared to leave any text that is not a package URL as it is, so an outside location should not match. The comparison relies on `document_url` giving the package's root, probably with a trailing slash, for an empty path. That still has to be checked, since without the slash one identity could be the beginning of another. A mistake there would only select a less fitting sentence and would not change which findings exist.

For the asking document the resolver is the right tool, because that document has been read. `other_package` looks its URL up and returns the package only when it is not `own_`, using the same pointer comparison on a target's package that suits this class elsewhere. A document that was found only through its public identifier may have a URL that `find_uri` does not know. In that case the method returns null, a compiler error keeps its empty advice, and a missing name gets one of the sentences about the checked package. I prefer that to recording the origin of every document inside the source lambda, which would add state and depend on the compiler repeating URLs in the same spelling.

The condition for blaming another package has two parts: the asking document stands there, and the missing URL lies inside that same package. If a referenced document asks for an outside location, the checked package can still supply it, because the resolver searches the checked package as well as those installed with it. The catalog sentence is therefore correct in that case. It mentions the public identifier only when the declaration gives one, so the user is not sent looking for a name that does not exist.

Take a definition in the checked package that names `a.ent` beside it, with no such file and no supplier. The present lines give "add the document to the package". The new lines give "add the document to the package at that path, or correct the location". Now let a document of a referenced package `base-1.0.0` name a missing `a.ent` in its own folder. The present lines give the same sentence as before, while the new ones give: correct "base-1.0.0", or use another version of it.

For compiler messages I restrict the advice to `Kind::error`. An `unlocated` message concerns a document whose absence has already been reported, and a `skipped` one describes a limit of this compiler, so telling someone to correct a package would be wrong for both. Errors in the package's own documents keep an empty advice, as a general request to fix the file would add nothing to the message.

The duplicate check in `add_once` still works within one run, because the advice follows entirely from the message, the names and the asking place, and equal inputs give equal findings. Across packages there is one effect to check. If the caller merges findings from several packages and compares them whole, an error in a shared document may now appear once with advice and once without. The caller appends the result of `check_dtds` to its findings, so this is probably harmless.

Tests should pin down the advice for each outcome: a supplier known by URL, one known only by public identifier, a missing file in the checked package, an outside location with and without a public identifier, and a file missing from a referenced package. Two more should cover a malformed document in a referenced package, which gains advice, and one in the checked package, which keeps none. The number and place of the findings should be the same as before in all of them.

@@ -4,19 +4,43 @@
  * for what it demands and notes which of the package's own files another one takes in. The second
  * pass compiles each ".dtd" file that no other file takes in, so parts are only read inside
  * whatever includes them. Each name the compiler asks for is looked up by URI and then by public
- * identifier; a name that stays unresolved and is not builtin becomes an error finding, with
- * advice pointing to a package that can supply it.
+ * identifier; a name that stays unresolved and is not builtin becomes an error finding. Its advice
+ * points to a package that can supply the document. Where there is none, it tells a file that is
+ * missing at its path from a document that needs a catalog entry, and names another package that
+ * lacks one of its own files. An error in a document of another package is advised to be corrected
+ * there.
  */
 #include "store/check/dtd_check.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/check/compiler_finding.h"
+#include "store/check/package_contents.h"
 #include "store/check/xml_compiler.h"
 #include "store/scan/dtd_scan.h"
 
 namespace zendro::store {
 namespace {
+
+/// Advice on what is wrong inside another package, which the checked one cannot mend itself.
+std::string advice_to_correct(const PackageContents& other) {
+  return "correct \"" + other.identity + "\", or use another version of it";
+}
+
+/// Advice on a document from elsewhere that no package supplies. The file alone is not enough, as
+/// only a catalog leads from such a name to it.
+std::string advice_to_catalog(std::string_view public_id) {
+  std::string advice = "add the document to the package, with a catalog entry for its location";
+  if (!public_id.empty()) advice += " or its public identifier";
+  return advice;
+}
+
+/// Whether a URL points into a package, be there a file at its path or not.
+bool is_inside(const PackageContents& package, std::string_view url) {
+  return normalised_url(url).starts_with(document_url(package.identity, ""));
+}
 
 class DtdChecker {
  public:
@@ -84,13 +108,11 @@
           return std::string_view();
         });
     for (const CompilerMessage& message : compilation.messages) {
-      add_once(findings_, compiler_finding(resolver_, url, message, {}));
+      add_once(findings_, compiler_finding(resolver_, url, message, advice_on_message(message)));
     }
   }
 
   void report(std::string_view url, std::string_view public_id, const DocumentPlace& asking) {
-    std::string supplier = find_supplier_(url);
-    if (supplier.empty()) supplier = find_supplier_(public_id);
     // Example: for url "a.ent" and public identifier "P" the text becomes: nothing resolves
     // 'a.ent' (public identifier 'P').
     CompilerMessage message{CompilerMessage::Kind::error, asking, "nothing resolves '"};
@@ -101,8 +123,35 @@
     // The finding is placed at the asking document, not at the top-level file being compiled.
     add_once(findings_,
              compiler_finding(resolver_, asking.url, message,
-                              supplier.empty() ? "add the document to the package"
-                                               : "add \"" + supplier + "\" to \"references\""));
+                              advice_on_missing(url, public_id, asking)));
+  }
+
+  /// The package of the document at a URL if it is another than the checked one, else null.
+  [[nodiscard]] const PackageContents* other_package(std::string_view url) const {
+    const auto document = resolver_.find_uri(url);
+    return document && document->package != &own_ ? document->package : nullptr;
+  }
+
+  /// Only an error in another package needs advice: in an own document the message says enough, and
+  /// the other kinds of messages are no faults of the document.
+  [[nodiscard]] std::string advice_on_message(const CompilerMessage& message) const {
+    if (message.kind != CompilerMessage::Kind::error) return {};
+    const PackageContents* const other = other_package(message.place.url);
+    return other ? advice_to_correct(*other) : std::string();
+  }
+
+  [[nodiscard]] std::string advice_on_missing(std::string_view url, std::string_view public_id,
+                                              const DocumentPlace& asking) const {
+    std::string supplier = find_supplier_(url);
+    if (supplier.empty()) supplier = find_supplier_(public_id);
+    if (!supplier.empty()) return "add \"" + supplier + "\" to \"references\"";
+    // A document of another package that names a file of its own package which is not there.
+    const PackageContents* const other = other_package(asking.url);
+    if (other && is_inside(*other, url)) return advice_to_correct(*other);
+    if (is_inside(own_, url)) {
+      return "add the document to the package at that path, or correct the location";
+    }
+    return advice_to_catalog(public_id);
   }
 
   const Resolver& resolver_;
